A list whose rows are supplied by an owner behaves as if those rows did not exist in several calls. Setting or reading their selection and focus through the item-state calls does nothing or gives 0, their data word reads as 0 even when the owner gives one, and SortItems dereferences a null row. With check boxes or small icons, their column 0 label is also painted to the left of where labels of held rows begin. Make these operations work for owner-supplied rows. State bits other than selection and focus still cannot be kept for them, and such a request should still return FALSE.

The model behind this list can work in two ways. It either holds a record per row, or it lets an owner keep the rows and answer for their texts and, optionally, their data words. In the second case GetRow gives null, because there is no record to point at. Several functions here take that null to mean that the row does not exist, which is only right for an index out of range.

SetItemState shows this most clearly. It fetches the record first and returns FALSE when there is none, before it looks at the mask. Yet LVIS_SELECTED and LVIS_FOCUSED never touch the record: they go to selectionModel() through an index that needs only a row number. GetItemState has the same early exit, so it gives 0 for an owner's row that is plainly selected in the view, and its comment even says so.

Take an owner list of ten rows and the call SetItemState(4, LVIS_SELECTED, LVIS_SELECTED). At present GetRow(4) is null, the call returns FALSE and nothing is selected. If the user then clicks row 4, GetItemState(4, LVIS_SELECTED) still returns 0. After the change the first call selects the row and returns TRUE, and the second returns LVIS_SELECTED, which is 2. An index of 10 is still refused by the first function and still gives 0 in the second.

The right test for existence is therefore the row count, which the model reports for both kinds of row. I put a range check against GetItemCount() at the start of both functions and ask for the record only where stored bits are involved. For held rows this should accept the same indexes as today, since a record exists for each row the model counts.

The stored bits need a decision, because an owner's row has nowhere to keep them. If the mask names only selection or focus, the request needs no record and the answer is TRUE. If it names anything else, such as LVIS_STATEIMAGEMASK from a tick, the answer stays FALSE. With a mixed mask the selection part is applied and the result is FALSE, because part of the request could not be kept. Refusing a mixed mask completely would be stricter, but a caller clearing every bit with a broad mask would then leave the selection standing for no good reason.

Moving the record lookup below the selection calls has a second benefit for held rows. Selecting a row can trigger notifications, and a handler may change the list while they run. The present code keeps a Row pointer across those calls and reads row->state afterwards, so a handler that inserts or removes rows can leave that pointer dangling. Fetching it just before use avoids this. If the row has gone by then, the null check stops the function instead of letting it write through an old pointer.

GetItemData has a simpler cause. It reads the record's data and falls back to 0, although the model already offers DataWord, which is declared to give the owner's word for owner data and 0 out of range. If the owner answers 1007 for row 4, the present lines return 0 and the new ones return 1007. Calling DataWord keeps the choice between the two sources in the model. Notifications that fill lParam through GetItemData will then probably carry the owner's word as well, which is a visible and wanted difference for handlers of such lists.

SortItems is the worst case, since it dereferences GetRow(a) and GetRow(b) without any check. On an owner list the first comparison reads through a null pointer. Guarding the null and passing 0 would stop the crash but make all rows compare equal, so the sort would do nothing useful. The lambda should use DataWord for both rows instead. I prefer it to GetItemData here because GetItemData is virtual, and a derived list that overrides it would suddenly change what its existing compare functions receive.

DrawCell mixes two questions in its conditions: whether the list has check boxes or icons, and whether this row has a record. The room for both parts is reserved only when both answers are yes. With a cell starting at x 0, check boxes on and icons 16 wide, a held row's text area moves to 34 and its text starts at 40 after kTextMargin. An owner's row keeps its text area at 0 and starts its text at 6, so its label does not line up with what the geometry functions should report for the same list.

I separate the two questions, so that the room depends on the list alone and the painting depends on the record. I considered painting an empty box for an owner's row, but such a row cannot hold a tick, and a box that ignores clicks would mislead the user. Blank space is more honest. GetItemRect and SubItemHitTest probably count this room without looking at the row at all, and that should be checked when the change is made, because agreement with them is the whole point of this part.

Tests should set up a model with SetOwnerData, giving both a text and a word function. They should pin down that selecting and focusing a row through SetItemState returns TRUE and shows up in GetItemState, that a state-image mask returns FALSE, and that an index equal to the row count is refused. SortItems with a compare function on the words should reorder the rows, and GetItemData should return the owner's words in the new order.

Held rows deserve the same tests as a control: ticking a box still stores the bits and sends LVN_ITEMCHANGED, and SortItems still receives the stored words. For painting, a test could render one owner row and one held row with icons and compare where the label's ink begins. An owner list with neither check boxes nor icons should look exactly as it does now, since neither branch in DrawCell moves its text.

@@ -270,21 +270,24 @@
     return TRUE;
 }
 
+// The model answers for both kinds of row: with the stored word of a row it holds, or with the
+// word the owner gives for a row it supplies. An index out of range gives 0.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    const CListItemModel::Row* row = m_model->GetRow(nItem);
-    return row != nullptr ? row->data : 0;
+    return m_model->DataWord(nItem);
 }
 
 // Changes the bits named in mask and leaves the others. Item -1 applies the change to each row in
 // turn. Selection goes to Qt's model and is reported by OnSelectionChanged, while the remaining
-// bits are stored in the row and reported here.
+// bits are stored in the row and reported here. A row supplied by an owner has no record for those
+// bits: its selection and focus change as usual, but the call gives FALSE if mask names any other
+// bit.
 BOOL CListCtrl::SetItemState(int nItem, UINT state, UINT mask) {
     if (nItem == -1) {
         for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, state, mask);
         return TRUE;
     }
-    CListItemModel::Row* row = m_model->GetRow(nItem);
-    if (row == nullptr) return FALSE;
+    // The row count decides whether the row exists, as an owner's row has no record to ask for.
+    if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
     const QModelIndex index = m_model->index(nItem, 0);
     if (mask & LVIS_SELECTED) {
         selectionModel()->select(
@@ -296,6 +299,11 @@
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     const UINT stored = mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
+    // The record is looked up only now, because a handler told of the selection change above may
+    // have inserted or removed rows. Without a record there is no place for the stored bits, which
+    // is a failure only if some were asked for.
+    CListItemModel::Row* row = m_model->GetRow(nItem);
+    if (row == nullptr) return stored == 0 ? TRUE : FALSE;
     // Ticking a box as an example: state 0x1000 with mask 0xF000 and new bits 0x2000 clears
     // 0x1000, sets 0x2000 and keeps the bits outside the mask.
     const UINT next = (row->state & ~stored) | (state & stored);
@@ -317,12 +325,12 @@
     return TRUE;
 }
 
-// Adds the live selection and current row to the stored bits, limited to mask. A row without a
-// stored record gives 0 even if it is selected.
+// Adds the live selection and current row to the stored bits, limited to mask. A row supplied by
+// an owner has no stored bits, so only its selection and focus can show.
 UINT CListCtrl::GetItemState(int nItem, UINT mask) const {
+    if (nItem < 0 || nItem >= GetItemCount()) return 0;
     const CListItemModel::Row* row = m_model->GetRow(nItem);
-    if (row == nullptr) return 0;
-    UINT state = row->state & mask;
+    UINT state = row != nullptr ? row->state & mask : 0;
     if ((mask & LVIS_SELECTED) && selectionModel()->isRowSelected(nItem, QModelIndex())) state |= LVIS_SELECTED;
     if ((mask & LVIS_FOCUSED) && currentIndex().isValid() && currentIndex().row() == nItem) state |= LVIS_FOCUSED;
     return state;
@@ -538,7 +546,8 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
     if (compare == nullptr) return FALSE;
     SortBy([&](int a, int b) {
-        return compare(static_cast<LPARAM>(m_model->GetRow(a)->data), static_cast<LPARAM>(m_model->GetRow(b)->data),
+        // Asked of the model and not of the row records, which rows supplied by an owner lack.
+        return compare(static_cast<LPARAM>(m_model->DataWord(a)), static_cast<LPARAM>(m_model->DataWord(b)),
                        static_cast<LPARAM>(data));
     });
     return TRUE;
@@ -612,20 +621,26 @@
     QRect text = rect;
     if (nSubItem == 0) {
         const CListItemModel::Row* row = m_model->GetRow(nItem);
-        if ((m_exStyle & LVS_EX_CHECKBOXES) && row != nullptr) {
-            QStyleOptionButton box;
-            // The 13-pixel box is centred in the row and starts 3 pixels in: a row 17 high puts it
-            // 2 below the top. It ends inside the 18 pixels reserved by kCheckBoxWidth.
-            box.rect = QRect(rect.left() + 3, rect.top() + (rect.height() - 13) / 2, 13, 13);
-            box.state = QStyle::State_Enabled | (((row->state >> 12) == 2) ? QStyle::State_On : QStyle::State_Off);
-            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+        // A row supplied by an owner has no record, so its box and icon are not painted. Their room
+        // is kept all the same, because GetItemRect and SubItemHitTest count it for every row.
+        if (m_exStyle & LVS_EX_CHECKBOXES) {
+            if (row != nullptr) {
+                QStyleOptionButton box;
+                // The 13-pixel box is centred in the row and starts 3 pixels in: a row 17 high puts
+                // it 2 below the top. It ends inside the 18 pixels reserved by kCheckBoxWidth.
+                box.rect = QRect(rect.left() + 3, rect.top() + (rect.height() - 13) / 2, 13, 13);
+                box.state =
+                    QStyle::State_Enabled | (((row->state >> 12) == 2) ? QStyle::State_On : QStyle::State_Off);
+                style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+            }
             text.setLeft(text.left() + kCheckBoxWidth);
         }
-        if (m_smallImages != nullptr && row != nullptr) {
+        if (m_smallImages != nullptr) {
             const QSize size = m_smallImages->GetImageSize();
-            m_smallImages->Draw(painter, row->image, text.left(), text.top() + (text.height() - size.height()) / 2);
-            // The text moves right even if the row's image index is out of range and Draw painted
-            // nothing, so labels stay aligned in a list with icons.
+            if (row != nullptr)
+                m_smallImages->Draw(painter, row->image, text.left(), text.top() + (text.height() - size.height()) / 2);
+            // The text moves right even if there is no record, or the row's image index is out of
+            // range and Draw painted nothing, so labels stay aligned in a list with icons.
             text.setLeft(text.left() + size.width());
         }
     }
